The dead line of a repeating series can be entered only as a calendar date. To let a series run for two weeks or three months from now, the user has to work out the day by hand, which is slow and easy to get wrong around the ends of months.

Accept a distance from today in that field too. "+14" and "+14d" mean days, "+2t" weeks, "+3m" months and "+1r" years, in either letter case and with stray blanks allowed. Calendar dates must read as they do now. A bare time, a malformed distance, or one beyond the range of dates is refused.

DayOfText turns the typed dead line into a day. It passes the text to CDate and returns nothing when CDate finds no date, or when the date part equals the empty Date, which is what a bare time gives. The dialog calls it with the text of txtDeadLine and Now(), so the current moment already reaches the function. Today that moment serves only as the argument that CDate needs, for instance to supply the year of a text like "5.1".

CDate is documented to read a fixed set of forms and to treat everything else as no date. A text such as "+14" is therefore refused, although its meaning is clear and the function holds all it needs to resolve it. The missing piece is a second reading for texts that CDate does not accept.

I put that reading into DayOfText rather than into the dialog. This function already answers which day a text names, its signature can stay as it is, and a test can reach it without building a window. Teaching CDate the new form would be wrong, because CDate also reads the start and end texts of records, and a relative value there would be a surprise. The dead line is the one field where a distance from today makes sense.

The order of the two readings matters. CDate goes first, and the distance is tried only when CDate returns nothing. Every text that names a date now keeps its result by construction. A bare time is still refused as well: CDate does return a value for it, so the function goes on to the comparison with Date() and never tries the text as a distance. That is why I split the present combined condition into two checks.

The letters have to come from somewhere, and kUnits is the natural place. It already lists the daily, weekly, monthly and yearly lines in order, and a distance offers the same four steps. I turn each element into a small struct, UnitLine, that holds the frequency, the matching DateUnit and the letter. The alternative is a second table or a switch beside kUnits, which would keep two lists of the same four units in step by hand. The letters d, t, m and r are the Czech initials of day, week, month and year, which suits an interface whose captions are in Czech.

Changing the element type affects the two places that read the table. ComposeRule has to take the frequency member of the element that it looks up, and UnitOf has to compare that same member. The order of the elements and the use of at stay the same, so a unit outside 0 to 3 still throws std::out_of_range, and the list index that UnitOf returns for each frequency does not move.

As an example, take 31.1.2024 at 15:20 as today. With the text "+1m", CDate gives nothing, so the present condition is true at !date and DayOfText returns nothing. With the new reading, the plus sign is taken off, the letter m selects DateUnit::Month, the number is 1, and DateAdd moves midnight of 31.1.2024 by one month. DateAdd falls back to the last day of a shorter month, so the result is 29.2.2024. This is exactly the calculation that people get wrong by hand.

With the same today, "+14" has no letter and counts days, which gives 14.2.2024, where the present code again returns nothing. The text "31.3.2024" gives 31.3.2024 before and after, because CDate settles it. In both new cases I start from today.DateValue() and not from today itself. Otherwise the result would carry the time 15:20, while the days that DayOfText returns for calendar dates are always at midnight.

The number needs strict handling. The integer conversion of QStringView accepts a sign of its own, so "+-5" would become five days back and "++5" would pass as 5. I therefore first require that the text is not empty and consists only of the digits 0 to 9, and convert it after that. A lone "+", "+t", "+5.1" and "+2x" all fail this check. A number too large for int fails in the conversion, and a distance that leaves the range of dates comes back from DateAdd as nothing. All of these end in the same empty result as any other unreadable text, so the dialog needs no new kind of failure.

I accept blanks around the text, after the plus sign and before the letter, using WithoutOuterBlanks from the text helpers that this code already includes. CDate is lenient about stray blanks too, so "+ 2 T" should not be the odd one out. I do not accept a minus sign, because a series that ends before today is hardly what somebody means by a distance. "+0" does work and names today, which is harmless and needs no special rule.

The distance counts from today and not from the start of the record, because today is the only reference that DayOfText receives. For a record that starts far in the future, a short distance can therefore name a day before the start. The same can already happen with a typed calendar date, so whatever the dialog does about that probably covers both. It also still has to be checked that txtDeadLine has no input mask or validator that blocks a plus sign or a letter.

Tests should pin down all four letters and the form without one, an upper-case letter, and blanks inside the text. They should also cover the month-end case above with a today that has a time of day, and check that the result is at midnight. On the refusing side, "+", "+-5", "++5", "+2x", "8:30" and a distance beyond the year 9999 should all give nothing. One calendar date alongside them shows that the first reading still wins, and a round trip through ComposeRule and UnitOf for the units 0 to 3 guards the reshaped table.

@@ -5,6 +5,9 @@
  * end moves with the start. It then refreshes the caption. Only when an existing rule really
  * changed does it hand the new rule to editSeries. On success the form is unloaded; otherwise the
  * remembered rule is put back into the state.
+ *
+ * The dead line may be typed as a date or as a distance from today, such as "+14" or "+2t";
+ * DayOfText turns both into a day.
  */
 #include "recurrence/RepeatChoice.h"
 
@@ -12,15 +15,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace talnik {
 
 namespace {
 
+/// What belongs to one list line of the dialog.
+struct UnitLine {
+  RuleFrequency frequency = RuleFrequency::None;
+  DateUnit step = DateUnit::Day;  ///< the same unit for DateAdd
+  QChar letter = {};              ///< its lower-case letter in a distance such as "+2t"
+};
+
 // The list lines of the dialog, in order. `at` throws std::out_of_range for a unit outside 0 to 3.
-constexpr std::array<RuleFrequency, 4> kUnits = {RuleFrequency::Daily, RuleFrequency::Weekly, RuleFrequency::Monthly,
-                                                 RuleFrequency::Yearly};
+// The letters are the Czech initials: den, týden, měsíc, rok.
+constexpr std::array<UnitLine, 4> kUnits = {{
+    {RuleFrequency::Daily, DateUnit::Day, u'd'},
+    {RuleFrequency::Weekly, DateUnit::Week, u't'},
+    {RuleFrequency::Monthly, DateUnit::Month, u'm'},
+    {RuleFrequency::Yearly, DateUnit::Year, u'r'},
+}};
 
 /// The day at the time of day of `start`, without its seconds.
 Date OnDay(const Date& day, const Date& start) {
@@ -32,7 +48,7 @@
 
 RuleText ComposeRule(const RepeatChoice& choice, const Date& start) {
   RuleText rule;
-  rule.frequency = kUnits.at(static_cast<std::size_t>(choice.unit));
+  rule.frequency = kUnits.at(static_cast<std::size_t>(choice.unit)).frequency;
   rule.interval = choice.interval;
   if (rule.frequency == RuleFrequency::Weekly) rule.days = choice.days;
   // For example, a start on the 15th gives monthDay 15.
@@ -64,7 +80,7 @@
 
 std::optional<int> UnitOf(const RuleText& rule) {
   for (std::size_t unit = 0; unit < kUnits.size(); ++unit) {
-    if (kUnits.at(unit) == rule.frequency) return static_cast<int>(unit);
+    if (kUnits.at(unit).frequency == rule.frequency) return static_cast<int>(unit);
   }
   return {};
 }
@@ -75,10 +91,48 @@
   return digits(date.Day(), 2) + u'.' + digits(date.Month(), 2) + u'.' + digits(date.Year(), 4);
 }
 
+namespace {
+
+/// The number that a text of digits alone stands for; nothing for any other text or a number too large.
+std::optional<int> NumberOfDigits(QStringView digits) {
+  // toInt would also take a sign, so that "+-5" would lead into the past.
+  const auto isDigit = [](QChar sign) { return sign.unicode() >= u'0' && sign.unicode() <= u'9'; };
+  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return {};
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok) return {};
+  return number;
+}
+
+/// The day at a distance from today: "+14" and "+14d" are days, "+2t" weeks, "+3m" months, "+1r" years.
+/// Nothing when the text is no distance or the day lies outside the range of dates.
+std::optional<Date> DayAtDistance(const QString& text, const Date& today) {
+  QStringView rest = WithoutOuterBlanks(text);
+  if (!rest.startsWith(u'+')) return {};
+  rest = WithoutOuterBlanks(rest.sliced(1));
+  // Without a letter the number counts days.
+  DateUnit step = DateUnit::Day;
+  for (const UnitLine& line : kUnits) {
+    if (rest.endsWith(line.letter, Qt::CaseInsensitive)) {
+      step = line.step;
+      rest = WithoutOuterBlanks(rest.chopped(1));
+      break;
+    }
+  }
+  const auto number = NumberOfDigits(rest);
+  if (!number) return {};
+  // For example, "+1m" on 31.1.2024 gives 29.2.2024.
+  return DateAdd(step, *number, today.DateValue());
+}
+
+}  // namespace
+
 std::optional<Date> DayOfText(const QString& text, const Date& today) {
   const auto date = CDate(text, today);
+  // What is no date may still be a distance from today.
+  if (!date) return DayAtDistance(text, today);
   // A text that holds only a time has the empty date part, so it is refused.
-  if (!date || date->DateValue() == Date()) return {};
+  if (date->DateValue() == Date()) return {};
   return date->DateValue();
 }
 
